The depth-six cloud test does not check most of what it builds. Every one of the 4096 leaves has its level and size compared, but a leaf in the middle of the list could sit in the wrong place, come in the wrong order or carry wrong corners, and the test would still pass. Each leaf's position and corners should be verified, and a failure should name the leaf.

The depth-six test builds the list with `kCloudDepth`, asserts that it has 4096 nodes, and then loops over them comparing only `level` and `size`. Those two values are the same for every leaf, so the loop cannot tell one leaf from another. `ExpectCorners` runs on `nodes[0]` alone, and the position worked out by hand after it belongs to the first leaf. A mistake in how a middle leaf inherits its parent's position would get past this loop, and these 4096 leaves are exactly what the show draws.

Take leaves 1 and 1024. Leaf 1 goes to corner 1 five times and then to corner 2, so it belongs at (-9.53125, -9.84375, 9.84375). Leaf 1024 goes to corner 2 first and then to corner 1 five times, so it belongs at (0.15625, -9.84375, 9.84375). If the two changed places in the list, the present loop would accept them, because both have level 6 and size 0.15625. With the new check, leaf 1 fails on axis 0, where 0.15625 meets the expected -9.53125.

The expected position can be derived from the index. A breadth-first build that appends four children per parent in corner order keeps siblings together and parents in order, so the index written in base 4 is the path from the root, with the first halving in the most significant digit. `ExpectedPosition` walks those digits, halves the size from 10 at each step and adds the chosen corner's offset. Comparing the positions as an unordered set would be looser, but it would no longer notice a list in the wrong order. Walking the real nodes to find the expected values is not possible either, since the list holds only leaves and no parents.

Exact comparison is safe here. The sizes run from 5 down to 0.15625, and the smallest corner 4 offset is 1.25 times 0.15625, which is 0.1953125 or 25/128. Every partial sum is therefore a multiple of 1/128 with a magnitude below 16, which a float holds without rounding, so the order of the additions does not matter. An offset of zero may come out as negative zero when multiplied or summed elsewhere, and `ASSERT_EQ` treats the two zeros as equal.

The remaining concern is readable output. `ExpectCorners` uses non-fatal checks, so a systematic corner error would otherwise print up to twelve failures for each of 4096 leaves. The loop therefore stops after the first leaf that fails, and a scoped trace gives that leaf's index, which `ExpectCorners` does not know. The level and size assertions stay as strict as they are, and the corner check on `nodes[0]` becomes the first pass of the loop. The literal position of the first leaf is worth keeping, because it checks the list against numbers that do not come from the new helper.

@@ -40,6 +40,23 @@
   }
 }
 
+// Where the leaf at `index` of a list built to `depth` belongs. Breadth first with the corners in
+// order 1 to 4 makes the index, written in base 4, the leaf's path from the root: the most
+// significant digit is the first halving, and digit 0 stands for corner 1. Every sum is exact in
+// float, so the result can be compared exactly.
+std::array<float, 3> ExpectedPosition(int index, int depth) {
+  const float offsets[4][3] = {
+      {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.25f, -1.25f}};
+  std::array<float, 3> position = {{0.0f, 0.0f, 0.0f}};
+  float size = 10.0f;
+  for (int level = depth - 1; level >= 0; --level) {
+    size *= 0.5f;
+    const int corner = (index >> (2 * level)) & 3;
+    for (int axis = 0; axis < 3; ++axis) position[axis] += offsets[corner][axis] * size;
+  }
+  return position;
+}
+
 }  // namespace
 
 TEST(CloudList, DepthZeroIsTheRootAlone) {
@@ -78,11 +95,18 @@
   EXPECT_EQ(kCloudDepth, 6);
   const auto nodes = Nodes(cloudList);
   ASSERT_EQ(nodes.size(), 4096u);
-  for (const CloudNode* node : nodes) {
-    ASSERT_EQ(node->level, 6);
-    ASSERT_EQ(node->size, 0.15625f);
+  for (int n = 0; n < 4096; ++n) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << n);
+    ASSERT_EQ(nodes[n]->level, 6);
+    ASSERT_EQ(nodes[n]->size, 0.15625f);
+    const std::array<float, 3> expected = ExpectedPosition(n, kCloudDepth);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(nodes[n]->position[axis], expected[axis]) << "axis " << axis;
+    }
+    ExpectCorners(nodes[n]);
+    // One bad leaf is enough; do not repeat the same failure for thousands of others.
+    if (HasFailure()) return;
   }
-  ExpectCorners(nodes[0]);
   // The first leaf went to corner 1 six times: -(5 + 2.5 + ... + 0.15625).
   EXPECT_EQ(nodes[0]->position[0], -9.84375f);
   EXPECT_EQ(nodes[0]->position[1], -9.84375f);
